Tighten the signed division test's pass counts and cover operands of mixed width. The 32-bit count accepts any remainder that rebuilds the dividend and has the right sign, even one larger than the divisor, so 7 / 2 could count as 2 remainder 3. The 24-bit count does not check the remainder's size or sign. Both counts should accept only results that fit truncation toward zero. Dividing a 32-bit variable by a 24-bit one, or the reverse, is not tested at all and should be, including S24_MIN / -1, which fits in 32 bits. The bytes reported today must keep their values and positions.

The exactness count is meant to say something that the checksum cannot, namely that each quotient and remainder is right in itself. In the 32-bit loop the condition has two parts: q * d + r, computed in u32, must equal a, and r must be zero or have the sign of a. Truncating division also requires the remainder to be smaller in magnitude than the divisor, and nothing in the condition says so.

The gap is easy to see with numbers. Take a = 7 and d = 2, and suppose the division routine stops one step early and returns q = 2 and r = 3. Then 2 * 2 + 3 is 7 and both signs are non-negative, so the present condition holds and exact goes up. A routine that returned q = 0 and r = a for every pair would also pass every time. The values that go through mix would still differ from correct ones, but the count itself would look perfect, and that makes it a poor witness.

The 24-bit loop is weaker still. Its condition only asks that S24(q24 * d24 + r24) equals a24. With a24 = -7 and d24 = 3, a routine that rounds toward negative infinity gives -3 remainder 2. Since -9 + 2 is -7, that pair is counted today, although truncation toward zero requires -2 remainder -1. This program exists to pin down that rounding rule, so the 24-bit count should enforce it as well.

I want one definition of a correct result that every loop shares, so I put the test in a small function, trunc_ok, which takes the dividend, divisor, quotient and remainder as s32. It checks the rebuilt dividend in u32 as the 32-bit loop does now, then the size of the remainder, then its sign. Extending the inline condition in each loop would also work, but the mixed-width loops need the same test, and four copies of a three-part condition would soon drift apart. With the function in place, the 7 / 2 example fails because 3 is not below 2, and the -7 / 3 example fails because the remainder 2 is positive while the dividend is negative.

The size comparison needs care at the most negative value. Negating S32_MIN as an s32 overflows, so mag converts to u32 first and subtracts from zero there, which gives 2147483648. A divisor of S32_MIN then has a magnitude above that of any remainder it can leave, and S32_MIN divided by itself leaves 0, so both cases pass for correct division. The comparison is strict: a remainder equal in size to the divisor is wrong and must be rejected.

In the 24-bit loop I keep the existing S24 comparison and add trunc_ok beside it instead of replacing it. The old comparison exercises the 24-bit multiplication and addition, and I do not want to lose that. Passing s24 values to s32 parameters sign-extends them, so trunc_ok sees the same numbers in a wider type. The pair of S24_MIN and -1 is skipped in that loop, so its unrepresentable quotient never reaches the new call.

The second need is mixed widths. In the loops I am touching, a and d are both s32, or a24 and d24 are both s24. When one variable is s32 and the other s24, the usual arithmetic conversions widen the s24 operand, and the target has to sign-extend it before a 32-bit division. A compiler that zero-extends it, or that picks the routine from the width of the wrong operand, would go unnoticed by loops of equal width. So I add one loop with an s32 dividend and an s24 divisor, and one with the operands the other way round, both reusing the existing tables.

The two directions differ in what has to be skipped. With an s32 dividend, S32_MIN / -1 still does not fit, so that single pair is left out and 95 of 96 remain. With an s24 dividend and an s32 divisor there is nothing to skip, because S24_MIN / -1 is 8388608 and the result type is s32. That pair is the most telling one: if the division were done in 24 bits, the true quotient could not be represented, and wrapping it would give -8388608. I therefore also write it out in full with put32 before the loops, where it should read 8388608 remainder 0, so that a fault there shows directly and not just as a different checksum.

The counter is a u8, so the totals matter. The two loops take 95 and 98 pairs, which makes 193 and fits, so one count can serve both directions. A single checksum also runs across both loops. That costs some precision in locating a fault, but it saves space in the result buffer.

That space is limited. OUT_SIZE is 64, and put8 silently drops anything beyond it. The program writes 48 bytes today, the full result adds 8, and the new checksum and count add 3, which comes to 59. All the new output goes after the existing bytes, and I leave the tables and the existing mix calls alone. For correct division, the bytes that the program reports now therefore keep both their values and their positions. I avoid adding entries to the tables for the same reason, since that would change the present checksums and counts.

On the host both widths are int, so the mixed loops are ordinary int divisions there and give a sound reference for the target. The widening only happens on the target, where s24 is short long and s32 is long. The functions I add are static, because only the code in this file calls them and they should not collide with names in whatever is linked with it.

One limit is worth being honest about. Because the dividend is rebuilt modulo 2 to the power 32, a quotient that is wrong by a multiple that wraps away can still satisfy trunc_ok, for example one that is off by 2 when the divisor is S32_MIN. The quotient and remainder also go through mix, so the checksum remains the check for that kind of fault. What the test should pin down is the pair of signals together: the new count at 193 and the two existing counts unchanged, with checksums that agree between target and host.

@@ -1,4 +1,5 @@
 // Signed 32- and 24-bit division and remainder with every sign combination, the most negative value and divisors with zero bytes; truncation toward zero.
+// Both widths are also mixed, with an s32 dividend and an s24 divisor and the other way round.
 #include "../e2e.h"
 #include "../e2e_wide.h"
 
@@ -10,6 +11,28 @@
                      1, 2, 3, 256, 0x10001L, 0x01000000L, S32_MAX };
 s24 dividends24[7] = { S24_MIN, -100000L, -7, 0, 7, 65536L, S24_MAX };
 s24 divisors24[8] = { S24_MIN, -65536L, -256, -1, 1, 3, 0x100L, S24_MAX };
+
+// The magnitude is returned as u32, since that of S32_MIN does not fit in s32.
+static u32 mag(s32 v)
+{
+    if (v < 0)
+        return 0 - (u32)v;
+    return (u32)v;
+}
+
+// Returns 1 when q and r fit a / d truncated toward zero. The dividend is rebuilt in u32, so
+// q * d + r wraps instead of overflowing signed arithmetic.
+static u8 trunc_ok(s32 a, s32 d, s32 q, s32 r)
+{
+    if ((u32)q * (u32)d + (u32)r != (u32)a)
+        return 0;
+    // Without this bound, 7 / 2 would pass as 2 remainder 3.
+    if (mag(r) >= mag(d))
+        return 0;
+    /* The remainder takes the dividend's sign and the quotient
+       rounds toward zero. */
+    return r == 0 || (r < 0) == (a < 0);
+}
 
 void main(void)
 {
@@ -37,13 +60,9 @@
                 continue;
             q = a / d;
             r = a % d;
-            // The exactness test below is done in u32, so q * d + r wraps instead of overflowing
-            // signed arithmetic.
             mix((u32)q);
             mix((u32)r);
-            /* The remainder takes the dividend's sign and the quotient
-               rounds toward zero. */
-            if ((u32)q * (u32)d + (u32)r == (u32)a && (r == 0 || (r < 0) == (a < 0)))
+            if (trunc_ok(a, d, q, r))
                 exact++;
         }
     put16(check);
@@ -98,8 +117,9 @@
             r24 = a24 % d24;
             mix((u32)(s32)q24);
             mix((u32)(s32)r24);
-            // S24 wraps the rebuilt dividend to 24 bits before it is compared with a24.
-            if (S24(q24 * d24 + r24) == a24)
+            // S24 wraps the rebuilt dividend to 24 bits before it is compared with a24; trunc_ok
+            // then checks the sign-extended values, including the remainder's size and sign.
+            if (S24(q24 * d24 + r24) == a24 && trunc_ok(a24, d24, q24, r24))
                 exact++;
         }
     for (i = 0; i < 7; i++) {
@@ -114,4 +134,40 @@
     }
     put16(check);
     put8(exact);
+
+    // With operands of different widths the s24 one is sign-extended and the division is done in
+    // 32 bits, so S24_MIN / -1 is 8388608 remainder 0 here.
+    a24 = dividends24[0]; d = divisors[6]; put32((u32)(a24 / d)); put32((u32)(a24 % d));
+
+    check = 0;
+    exact = 0;
+    for (i = 0; i < 12; i++)
+        for (j = 0; j < 8; j++) {
+            a = dividends[i];
+            d24 = divisors24[j];
+            // S32_MIN / -1 still does not fit in s32, leaving 95 of the 96 pairs.
+            if (a == S32_MIN && d24 == -1)
+                continue;
+            q = a / d24;
+            r = a % d24;
+            mix((u32)q);
+            mix((u32)r);
+            if (trunc_ok(a, d24, q, r))
+                exact++;
+        }
+    for (i = 0; i < 7; i++)
+        for (j = 0; j < 14; j++) {
+            a24 = dividends24[i];
+            d = divisors[j];
+            // Every quotient of an s24 dividend fits in s32, so all 98 pairs are taken.
+            q = a24 / d;
+            r = a24 % d;
+            mix((u32)q);
+            mix((u32)r);
+            if (trunc_ok(a24, d, q, r))
+                exact++;
+        }
+    put16(check);
+    // With correct division exact is 95 + 98 = 193, which still fits in u8.
+    put8(exact);
 }
